The layer edge test only reports includes that break the rules, so a rule that has stopped working looks exactly like a clean source tree. If the include pattern no longer matched, or the layer comparison went wrong, the test would still pass as long as it found enough files. We want the rule itself tried on sample include lines and targets: some that must be refused, with the expected fault text, and some that must be accepted. The scan of the real sources should keep judging includes as it does now, with the same messages.

The scan walks the source folders, reads each file line by line, matches an include pattern and compares the target with the tables of layers. It records a string for each violation, and at the end it turns those strings into failures. When there are none, the test passes.

That is the weak point. A healthy tree yields an empty `faults`, and so does a broken rule. The only guard against an idle scan is the expectation that `files` is above 100, and `files` is incremented before any line of the file is read. It therefore proves that sources were found, but not that a single include was recognised or judged. If someone adjusts the pattern and it stops matching quoted targets, for example, every quoted include is skipped by the `continue` and the test stays green.

The cause is that the decision lives inside the innermost loop, between the `std::getline` and the `push_back`. It can only be exercised by files that exist on disk, and those files are supposed to be clean. To try it on a bad edge today, I would have to put a bad include into the real sources. The decision needs to be callable with plain strings.

I split it into two helpers in the anonymous namespace, because there are two separate questions. `includeTarget` takes a line and returns the include target, or an empty string when the line has none. `faultOf` takes a layer and a target and returns the reason for refusing it, or an empty string when it is fine. A single function from line to fault would be shorter at the call, but the scan also prints the target in its message, and an unread line would then look the same as an accepted one. That is the very ambiguity I want to remove.

Another way would be to count the recognised includes and expect a minimum, as is done for the files. That would catch a dead pattern, but not a wrong comparison, and the threshold would be a guess about the tree. Writing temporary source files and scanning them would cover more of the path, but it needs the root and the folders as parameters and adds file handling to a test about string rules. Sample strings are cheaper, and they point directly at the part that failed.

The behaviour of the scan has to stay put. The pattern moves over character for character and becomes a function-local static, so it is still built once and not per line. A target counts as a project include only if it contains a slash and its first component is in `kIncludeRoots`; otherwise it is checked against the `kThirdParty` prefixes. `kAllowed.at(layer)` still throws for a layer without a row. One detail differs: the present loop over prefixes keeps the last match, while `faultOf` returns the first. This matters only if one library prefix begins with another, which should not be the case for separate libraries.

Take a file in the engine layer with the line `#include "Codes/sample.h"`. Today the target is `Codes/sample.h`, the head is `Codes`, which belongs to the course layer, and the fault is `engine may not include course`. With the helpers, `includeTarget` gives the same target and `faultOf("engine", "Codes/sample.h")` gives the same text. For `// #include "Codes/sample.h"` the pattern does not match today, because only whitespace may precede the hash, and the line is skipped. Afterwards `includeTarget` returns an empty string and the scan continues in the same way.

The new cases should pin both halves. For reading lines, I want a plain angle-bracket include, an indented one with a space after the hash and a trailing comment, a commented-out include, and a `#define` that merely holds a path in quotes. The last two must give an empty target, so that a loosened pattern is noticed too.

For judging targets, the refused samples compare the full text and not just that it is non-empty, since the text names the layers and shows that the right table was consulted. They cover upward project includes as well as libraries used outside their layers, such as `pugixml.hpp` from the app layer, when that library belongs to the builder alone. The accepted samples matter equally, because a rule that refuses everything would satisfy the first group. They include a downward edge, a library in a layer that may use it, a standard header, and a bare `sample.h` with no slash.

These samples name no real project file; only the first path component or the library prefix decides the outcome. They do depend on the tables, so a deliberate change to an allowed edge may require a sample to change with it, and I consider that reasonable. The comment at the top describes only the scan, so it should also say that the rule is tried on samples, and why. Nothing else has to change, as both helpers are local to this test.

@@ -1,6 +1,8 @@
 // Every #include of the program's code against the table of allowed layer
 // edges: dependencies point down only (the engine never reaches into the
 // course), and each third-party library is seen only by the layers that use it.
+// The rule itself is tried on samples too: a rule that catches nothing would
+// otherwise look the same as a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,27 @@
     {"pugixml", {"builder"}},
 };
 
+// Target of the include on this line, or empty when the line has none.
+std::string includeTarget(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[2].str() : "";
+}
+
+// Why a file of this layer may not include the target, or empty when it may.
+std::string faultOf(const std::string& layer, const std::string& target) {
+    const auto slash = target.find('/');
+    const auto it = kIncludeRoots.find(target.substr(0, slash));
+    if (it != kIncludeRoots.end() && slash != std::string::npos) {
+        if (!kAllowed.at(layer).count(it->second)) return layer + " may not include " + it->second;
+        return "";
+    }
+    for (const auto& [prefix, users] : kThirdParty)
+        if (target.rfind(prefix, 0) == 0 && !users.count(layer))
+            return prefix + " is private to other layers than " + layer;
+    return "";
+}
+
 std::string layerOf(const std::string& relative) {
     for (const auto& [folder, layer] : kFolders)
         if (relative.rfind(folder + "/", 0) == 0) return layer;
@@ -57,7 +80,6 @@
 
 TEST(LayerEdges, EveryIncludeFollowsAnAllowedEdge) {
     const fs::path root = TALLY_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& [folder, _] : kFolders) {
@@ -70,18 +92,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2];
-                const std::string head = target.substr(0, target.find('/'));
-                std::string fault;
-                if (auto it = kIncludeRoots.find(head); it != kIncludeRoots.end() && target.find('/') != std::string::npos) {
-                    if (!kAllowed.at(layer).count(it->second)) fault = layer + " may not include " + it->second;
-                } else {
-                    for (const auto& [prefix, users] : kThirdParty)
-                        if (target.rfind(prefix, 0) == 0 && !users.count(layer))
-                            fault = prefix + " is private to other layers than " + layer;
-                }
+                const std::string target = includeTarget(line);
+                if (target.empty()) continue;
+                const std::string fault = faultOf(layer, target);
                 if (!fault.empty()) faults.push_back(relative + ":" + std::to_string(n) + ": " + target + " (" + fault + ")");
             }
         }
@@ -89,3 +102,24 @@
     EXPECT_GT(files, 100) << "the scan found the sources";
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
+
+TEST(LayerEdges, TargetIsReadFromIncludeLinesOnly) {
+    EXPECT_EQ(includeTarget("#include <map>"), "map");
+    EXPECT_EQ(includeTarget("  # include \"Codes/sample.h\"  // why"), "Codes/sample.h");
+    EXPECT_EQ(includeTarget("// #include \"Codes/sample.h\""), "");
+    EXPECT_EQ(includeTarget("#define SAMPLE \"Codes/sample.h\""), "");
+}
+
+TEST(LayerEdges, ForbiddenEdgesAreFaults) {
+    EXPECT_EQ(faultOf("engine", "Codes/sample.h"), "engine may not include course");
+    EXPECT_EQ(faultOf("stage", "module/sample.h"), "stage may not include module");
+    EXPECT_EQ(faultOf("engine", "SDL3/SDL.h"), "SDL is private to other layers than engine");
+    EXPECT_EQ(faultOf("app", "pugixml.hpp"), "pugixml is private to other layers than app");
+}
+
+TEST(LayerEdges, AllowedEdgesAreNoFaults) {
+    EXPECT_EQ(faultOf("course", "Vemora/sample.h"), "");
+    EXPECT_EQ(faultOf("builder", "pugixml.hpp"), "");
+    EXPECT_EQ(faultOf("engine", "vector"), "");
+    EXPECT_EQ(faultOf("engine", "sample.h"), "");
+}
